The offscreen window test in the texture cache shutdown tests ends the director once every requested picture has been answered. Nothing is left in the cache's hands at that point, so closing the window while a picture is partly uploaded goes untested, although a player who quits during a loading screen can easily do just that. Please cover that moment on the real window too: the close must be clean, no frame may be left queued, the director must be gone, and no callback may run once the end is requested. Keep the existing run as it is.

The window run starts eight asynchronous loads and calls mainLoop until callbacks reaches kFiles, or until 100000 frames have passed. Only then does it call end and one more mainLoop, which tears the director down. In the normal case all eight requests have been answered by that time, so the teardown finds no request pending and no texture half made.

The pictures are also too small to be caught in the middle. Each is 256 x 256 RGBA, which is 262144 bytes. The cache uploads at most 4 MiB of a picture per frame by default, so one of these goes up whole in a single frame. Ending the director earlier in the loop would therefore not be enough, because between two frames no picture would be partly uploaded. The pace has to be lowered as well, and setUploadBytesPerFrame exists for that.

The partly uploaded state deserves its own run because it involves the GL context directly. A texture that already has storage but not all of its pixels belongs to the cache, while the context belongs to the window, and both go away in the same teardown. I expect the cache lets go of the unfinished texture correctly. The run should pin that down on a real window, where the context really is deleted.

I prefer to give loadAsynchronouslyThenEnd a parameter that says when to end, rather than write a second function. The window, the scene, the pictures, the recorder and the outcome checks are the same in both runs, and a copy would drift. A small enum class, EndWhen, reads better at the call than a bool. With AllAnswered the upload pace is untouched and the loop still waits for kFiles callbacks, so the existing run keeps its meaning.

With UploadUnderWay the pace is rows.size() / 16, which is 16384 bytes per frame, so each picture needs at least sixteen frames. Reaching a partly uploaded picture reliably is the harder part, because the loader runs on its own thread. Counting frames from the start would not do: on a slow machine those frames could pass before anything is decoded. Instead the run first waits for one callback, which shows that uploads work at this pace, and then makes sure that the next picture is ready.

That readiness can be read from getDecodedPixelCount, which counts the pixels being decoded together with those decoded and not yet uploaded. After the first answer seven pictures remain, or 7 * 65536 = 458752 pixels. The loader takes the files one after another, so once the count reaches that number the last file has at least been started and those before it are decoded. The second picture is then ready, and four more frames carry it at most 65536 of its 262144 bytes. The wait has a sixty second limit, so a stuck loader becomes a failure and not a hang.

The run has to notice when it misses the state it is meant to create, otherwise it could pass without testing anything new. I therefore record whether the others were counted before the four frames and whether callbacks is still 1 after them. If either is untrue, the outcome is kNoUploadUnderWay. At the default pace this check would catch the mistake: the second picture would go up in one frame and callbacks would pass 1.

The other new outcome is kAnsweredAfterEnd. I take the number of callbacks just before end and compare it after the final mainLoop. In the new run that number is 1, and the seven outstanding requests must stay unanswered, since a callback during teardown would reach game code whose scene is going away. In the existing run the loop normally stops at 8 and nothing is pending, so the comparison holds there too. I apply it to both runs because it needs no condition. I do not check the decoded pixel count after the end, because whether an abandoned upload still counts there is a detail of the cache that this test need not fix.

The frames need the same recording in both places where they run, so the body of the loop becomes a local lambda, runFrame. That way the four frames of the partial upload are also checked for draws or clears left after the last Finish, and they count in framesWhileLoading. The recorder still goes out of scope before end, so the teardown runs on the engine's own GL table, as it does now.

The new test uses EXPECT_EXIT with the threadsafe style like its neighbour, because this run also deletes its window and context and so needs a process of its own. Separate exit codes, 6 and 7, keep the property that a failure says which check failed. The comment at the top of the file lists the situations covered, so it gains the new one.

@@ -3,7 +3,8 @@
 // the services it decodes through are destroyed.
 // A decode under way is stopped, not finished.
 // And ending it on a real offscreen window after asynchronous loads: the
-// window must close without a backlog of frames to draw first.
+// window must close without a backlog of frames to draw first, whether every
+// picture has been answered or one is only partly uploaded.
 // `make tsan` runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -134,6 +135,15 @@
   kNoFrameWhileLoading = 3,
   kFrameLeftQueued = 4,
   kDirectorLeft = 5,
+  kNoUploadUnderWay = 6,
+  kAnsweredAfterEnd = 7,
+};
+
+// When the run below ends the director.
+enum class EndWhen {
+  AllAnswered,
+  // One picture answered, the next one partly uploaded.
+  UploadUnderWay,
 };
 
 // True when a draw or clear comes after the frame's last finish (or the frame
@@ -151,8 +161,9 @@
 }
 
 // Frames run unpaced on the offscreen window while the loader decodes, as a
-// loading screen does; then the director ends, deleting window and context.
-int loadAsynchronouslyThenEnd() {
+// loading screen does; then, at the moment `when` names, the director ends,
+// deleting window and context.
+int loadAsynchronouslyThenEnd(EndWhen when) {
   kite::Director* director = kite::Director::getInstance();
   kite::GLView* view = kite::GLViewImpl::createWithRect("kite-tests", kite::Rect(0, 0, 320, 180));
   if (view == nullptr) return kNoWindow;
@@ -163,6 +174,12 @@
   const std::vector<uint8_t> rows(256 * 256 * 4, 0x80);
   const std::vector<uint8_t> png = image_fixtures::encodePng(256, 256, PNG_COLOR_TYPE_RGBA, 8, rows);
   constexpr int kFiles = 8;
+  // What the loader counts once one picture is answered and the last begun.
+  constexpr uint64_t kPixelsOfTheOthers = uint64_t{kFiles - 1} * 256 * 256;
+  kite::TextureCache* cache = director->getTextureCache();
+  // Sixteen frames or more a picture, so that one can be left part way.
+  if (when == EndWhen::UploadUnderWay) cache->setUploadBytesPerFrame(rows.size() / 16);
+  bool uploadUnderWay = false;
   int callbacks = 0;
   int framesWhileLoading = 0;
   int framesLeftQueued = 0;
@@ -172,17 +189,33 @@
       const std::string path = dir.write("big" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
       director->getTextureCache()->addImageAsync(path, [&callbacks](kite::Texture2D*) { ++callbacks; });
     }
-    while (callbacks < kFiles && framesWhileLoading < 100000) {
+    const auto runFrame = [&] {
       recorder.clear();
       director->mainLoop();
       ++framesWhileLoading;
       if (leavesWorkQueued(recorder.calls())) ++framesLeftQueued;
+    };
+    const int answersAwaited = when == EndWhen::AllAnswered ? kFiles : 1;
+    while (callbacks < answersAwaited && framesWhileLoading < 100000) runFrame();
+    if (when == EndWhen::UploadUnderWay) {
+      // The last file is counted after those before it are decoded: from
+      // then on the second picture is ready, and each frame uploads of it.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (cache->getDecodedPixelCount() < kPixelsOfTheOthers && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const bool othersCounted = cache->getDecodedPixelCount() >= kPixelsOfTheOthers;
+      for (int i = 0; i < 4; ++i) runFrame();
+      uploadUnderWay = othersCounted && callbacks == 1;
     }
   }
+  const int answeredBeforeEnd = callbacks;
   director->end();
   director->mainLoop();
 
   if (framesWhileLoading < 2) return kNoFrameWhileLoading;
+  if (when == EndWhen::UploadUnderWay && !uploadUnderWay) return kNoUploadUnderWay;
+  if (callbacks != answeredBeforeEnd) return kAnsweredAfterEnd;
   if (framesLeftQueued > 0) return kFrameLeftQueued;
   if (kite::Director::getInstanceIfExists() != nullptr) return kDirectorLeft;
   return kClosedClean;
@@ -192,7 +225,15 @@
 // process of its own.
 TEST(TextureCacheShutdown, AWindowEndedAfterAsyncLoadsHasNoFrameLeftToDraw) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(loadAsynchronouslyThenEnd()), ::testing::ExitedWithCode(kClosedClean), "");
+  EXPECT_EXIT(std::exit(loadAsynchronouslyThenEnd(EndWhen::AllAnswered)), ::testing::ExitedWithCode(kClosedClean), "");
+}
+
+// Quitting in the middle of a loading screen: the texture under way goes with
+// the cache, and its request is not answered. In a process of its own, too.
+TEST(TextureCacheShutdown, AWindowEndedDuringAnUploadClosesCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(loadAsynchronouslyThenEnd(EndWhen::UploadUnderWay)), ::testing::ExitedWithCode(kClosedClean),
+              "");
 }
 
 }  // namespace texture_cache_shutdown_test
